The ODBC session tests leave several failures unchecked. Without a connection, only `execute` is shown to fail, while the batch, the row count and the transaction are not. It is also unchecked that a failed transaction reports the server's error and leaves no row, or that a missing table is told apart from a count that fails. In addition, some checks that expect success drop the status message, so a failure says only that `ok()` was false. Please cover these failures and make those checks print the message, so that a broken session call can be diagnosed from the test output.

The disconnected test adds `select 1`, expects `execute` to fail, and then expects `connect` to fail for the text `not a server`. That covers one way of running a statement. `DatabaseSession` declares three more calls that must fail when not connected: `executeBatch`, `tableRows` and `executeTransaction`. Each of them is a separate entry into the session, so a missing connection check in one would not show up through `execute`.

The second weakness is in checks that expect success. The schema cleanup in `TearDown`, the reconnect with the right password, the first insert of `k1`, two executes in the test that finds parameters by name, and the single execute with key 5000 all test `.ok()` on a temporary `Status`. The message is discarded with the temporary, although it is where the session puts the driver's diagnostics.

Suppose the insert of `k1` fails because the server does not know `to_date`. Under the present line, gtest prints the expression `insert("k1", "2020-01-01 00:00:00").ok()` with the value false, and the reader has to reproduce the failure to learn the cause. If the status is kept in a local called `first` and its message is streamed into the assertion, the same failure also prints what the session reported, which should include the server's complaint about the function.

I considered a small assertion helper that wraps a `Status` and formats its message. The neighbouring checks already keep a local and stream `message()`, as the check on `next` does in the same insert test. Following that form costs one extra line per place and gives readers nothing new to learn, so I prefer it to a second way of writing the same check.

For the disconnected calls I use a separate test that runs the three calls twice, once before any `connect` and once after a `connect` that failed. The second pass matters because a failed attempt may allocate handles before it gives up, and the interface promises that a failure leaves the session disconnected. A `SCOPED_TRACE` names the pass, so a failure shows which of the two states caused it.

The batch in that test needs some care. If its names did not match the statement, the batch would be refused for that reason, and the check would pass even if the connection check were missing. The statement is therefore `insert into t values (:p0)`, the only name is `p0`, and the two rows hold one integer each. The missing connection is then the only fault in the call.

A transaction can fail in a worse way than with a bad status: it can report the error and still keep its earlier statements. To pin this down, I insert 1, 2 and then 1 again into a table whose `K` is the primary key. The third statement violates the key, so the status must be an error that mentions `duplicate key`, and a count read through `Query` must be 0. If the first two inserts were committed one by one, that count would be 2.

The same test then runs a transaction that inserts 2 and 1 and expects it to succeed with a count of 2. This shows that the failure left no open transaction and no leftover row with either key. Its success check streams the message as well, because a session stuck in an aborted transaction would probably say so there.

The row count has two results that are easy to confuse. `tableRows` gives `nullopt` for a table that the database does not have, and an error for one that is there but cannot be counted. If every failure were turned into `nullopt`, a real server problem would look like a missing table, which would mislead a load that asks before its first row goes in. The new test therefore checks an ordinary count of 2, a missing table and a failing count next to each other.

To get a count that fails reliably, I use a view instead of changing permissions, because the test user may own everything or be a superuser. The view `Z` selects from `Y` where `1 / ("K" - 1) > 0`. For `K` equal to 1 the divisor is 0, so the server has to raise `division by zero` as soon as it evaluates the filter on that row. Putting the division in the select list would be weaker, since `count(*)` does not need the column and the planner may never compute it.

I match only short fragments of the server's text, `duplicate key` and `division by zero`, and not whole messages. The session adds its own wording around the diagnostics, and the driver may add a prefix, so an exact comparison would break for reasons that have nothing to do with the behaviour. For the disconnected calls I check only that they fail, because the interface promises no particular wording there.

The two new server tests use the existing fixture, so they are skipped when no PostgreSQL server is configured, and their tables and view go away when the schema is dropped with `CASCADE`. The disconnected test needs no server and runs everywhere. The existing success checks keep their conditions and their `ASSERT` or `EXPECT` strength, so they pass and fail exactly as before and only their output on failure grows. What still has to be checked is a run against the test server, mainly to confirm that both message fragments come through the driver as I expect.

@@ -177,6 +177,25 @@
   session.setServer("not a server");
   EXPECT_FALSE(session.connect().ok());
   EXPECT_FALSE(session.connected());
+}
+
+// The batch, the row count and the transaction need a connection as well, both before any connect
+// and after one that failed.
+TEST(OdbcSessionTest, BatchCountAndTransactionNeedAConnection) {
+  OdbcSession session("Oracle");
+  // Names and rows fit the statement, so only the missing connection can refuse the batch.
+  session.addSqlLine("insert into t values (:p0)");
+  const std::vector<std::vector<DbValue>> rows = {{std::int64_t{1}}, {std::int64_t{2}}};
+  for (const bool afterFailedConnect : {false, true}) {
+    SCOPED_TRACE(afterFailedConnect ? "after a failed connect" : "before any connect");
+    if (afterFailedConnect) {
+      session.setServer("not a server");
+      EXPECT_FALSE(session.connect().ok());
+    }
+    EXPECT_FALSE(session.executeBatch({"p0"}, rows).ok());
+    EXPECT_FALSE(session.tableRows("\"T\"").ok());
+    EXPECT_FALSE(session.executeTransaction({"delete from t"}).ok());
+  }
 }
 
 // What a marker's array holds: each element's text (or "NULL", or the number
@@ -309,7 +328,8 @@
     // schema_ stays empty when SetUp skipped or failed before making the schema, so nothing is
     // dropped in that case.
     if (!schema_.empty()) {
-      EXPECT_TRUE(test_util::DropPostgresTestSchema(session_, schema_).ok());
+      Status dropped = test_util::DropPostgresTestSchema(session_, schema_);
+      EXPECT_TRUE(dropped.ok()) << schema_ << ": " << dropped.message();
     }
   }
 
@@ -361,7 +381,8 @@
   session.setPassword(server_.password);
   // A failed connect leaves the session usable: with the corrected password, the same object
   // connects.
-  EXPECT_TRUE(session.connect().ok());
+  status = session.connect();
+  EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_TRUE(session.connected());
 }
 
@@ -493,7 +514,8 @@
     session_.setString("p1", when);
     return session_.execute();
   };
-  ASSERT_TRUE(insert("k1", "2020-01-01 00:00:00").ok());
+  Status first = insert("k1", "2020-01-01 00:00:00");
+  ASSERT_TRUE(first.ok()) << first.message();
   // The duplicate fails with the server's message and leaves k1 at its first date.
   Status duplicate = insert("k1", "2020-01-02 00:00:00");
   EXPECT_FALSE(duplicate.ok());
@@ -516,7 +538,8 @@
   // Only :a and :c are markers. ':b' is inside quotes, so it stays as literal text in Y.
   session_.addSqlLine("insert into \"P\" values (:a, :a || '!' || ':b', :c)");
   session_.setString(":a", "v");  // :c is never set: NULL
-  ASSERT_TRUE(session_.execute().ok());
+  Status status = session_.execute();
+  ASSERT_TRUE(status.ok()) << status.message();
 
   // "b" names no marker, so the next execute fails naming :b, and that statement inserts nothing.
   session_.setString("b", "w");
@@ -529,7 +552,8 @@
   // Had the values survived clearSql, a and b would name no marker in this statement, the same
   // condition that failed the execute above.
   session_.addSqlLine("insert into \"P\"(\"X\") values (:c)");
-  EXPECT_TRUE(session_.execute().ok());
+  status = session_.execute();
+  EXPECT_TRUE(status.ok()) << status.message();
 
   EXPECT_EQ(Query("select * from " + schema_ + ".\"P\" order by \"X\" nulls last"),
             (std::vector<std::string>{"v|v!:b|NULL", "NULL|NULL|NULL"}));
@@ -603,8 +627,48 @@
   session_.setDecimal("p0", "5000");
   // After the failed batches, a single execute again commits its row on its own, raising the count
   // to 2501.
-  ASSERT_TRUE(session_.execute().ok());
+  status = session_.execute();
+  ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(Query("select count(*) from " + table), std::vector<std::string>{"2501"});
+}
+
+// A transaction whose last statement fails gives the server's error and leaves none of its rows;
+// the session then runs one that succeeds.
+TEST_F(OdbcServerTest, TransactionFailsWholeWithTheServersError) {
+  Run("create table \"X\"(\"K\" int primary key)");
+  const std::string one = "insert into \"X\" values (1)";
+  const std::string two = "insert into \"X\" values (2)";
+  const std::string count = "select count(*) from " + schema_ + ".\"X\"";
+  Status status = session_.executeTransaction({one, two, one});
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("duplicate key"), std::string::npos) << status.message();
+  EXPECT_EQ(Query(count), std::vector<std::string>{"0"});
+
+  status = session_.executeTransaction({two, one});
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(Query(count), std::vector<std::string>{"2"});
+}
+
+// A table that is not there has no count, and that is no error; a count that the server breaks off
+// is an error with the server's reason.
+TEST_F(OdbcServerTest, RowCountTellsAMissingTableFromAFailedCount) {
+  Run("create table \"Y\"(\"K\" int)");
+  Run("insert into \"Y\" values (1), (2)");
+  // The filter divides by zero for K = 1, so counting the view's rows cannot finish.
+  Run("create view \"Z\" as select \"K\" from \"Y\" where 1 / (\"K\" - 1) > 0");
+
+  Result<std::optional<std::int64_t>> present = session_.tableRows("\"Y\"");
+  ASSERT_TRUE(present.ok()) << present.status().message();
+  EXPECT_EQ(present.value(), std::optional<std::int64_t>(2));
+
+  Result<std::optional<std::int64_t>> missing = session_.tableRows("\"Missing\"");
+  ASSERT_TRUE(missing.ok()) << missing.status().message();
+  EXPECT_FALSE(missing.value().has_value());
+
+  Result<std::optional<std::int64_t>> broken = session_.tableRows("\"Z\"");
+  ASSERT_FALSE(broken.ok());
+  const std::string message = broken.status().message();
+  EXPECT_NE(message.find("division by zero"), std::string::npos) << message;
 }
 
 }  // namespace
